The slow FlightGear test tunes NAV 1 once, half way through its minute, and looks again only after the minute ends. If a late answer put an old frequency back and a later read repaired it, the test would still pass, although the pilot would have seen the radio jump. The test also never gives FlightGear a NAV 1 frequency of its own to send late. We want several NAV 1 retunings during the same minute, with FlightGear starting on a different frequency. Each tuned frequency should arrive within two frames and stay in every frame until the next retuning or the end.

The test tunes NAV 1 with a single TriggerEvent of Nav1Set and parameter 0x1680, which is 116.80 MHz, at Minute / 2. After each frame it tells radioKey whether nav1MHz equals 116.8. After the minute it expects that the key was seen within two frames, that nav1MHz is 116.8, and that the server holds "116.80". The message on the nav1MHz check says that a late answer did not undo the key.

That message claims more than the check can prove. The check reads nav1MHz once, after the last frame, while radioKey only says how soon the frequency first came. Nothing looks at the frames in between, so a frequency that comes, goes away and comes back passes.

This gap matters because the bridge repairs such a fault by itself. The key also writes the frequency to FlightGear, and the bridge goes on reading the radios. Suppose that an answer asked before the key arrives five seconds after it and puts the old frequency back. The next round of radio reads then probably brings 116.80 again before the minute is over, so the final check would find 116.8 and miss the very fault it describes.

The second weakness is what a late answer can carry. The test sets the frame rate and the latitude on the server, but no NAV 1 frequency. The fake server answers a missing node with an empty line, and the bridge probably ignores an empty text for a radio. Unless the server starts with a frequency of its own, an answer asked before the only key has nothing in it that could undo the key. I therefore give the server 108.50 before the first frame, so a read asked before the first key carries a real frequency that differs from all the keys'.

One key is also a thin sample, because with one answer a second the radios are in flight for only part of each round. The test's own comment puts a round of the motion and the radios at about half a minute. Keys at 10, 20 and 30 seconds fall at different points of that round, so it is likely that at least one of them meets a radio read still unanswered. The second and third keys also face a read that may carry the previous key's frequency, which is the most natural stale value.

The frequencies are 110.50, 112.50 and 116.80, sent as 0x1050, 0x1250 and 0x1680, with the leading 1 implied as radioevents.h describes. The last key stays at Minute / 2 with its present frequency, so the two closing checks on 116.8 and "116.80" keep their meaning. It also still goes out in the same pass of the loop as the CDU's RTE key. I compare with == as the test does today: 110.5 and 112.5 are exact in binary, and 116.8 is already compared that way.

To hold this together I add a small Nav1Key next to FramesToTake. It has the moment, the parameter, the frequency in MHz, a FramesToTake for the arrival, and a count of the frames in which the frequency was gone again after it had been seen. It also keeps the first frequency that replaced it, so that a failure says what came in. I prefer this to giving FramesToTake a notion of staying, because the RTE key uses FramesToTake too, and its page only has to appear.

Take the key for 112.50 at 20 seconds, and suppose that a faulty bridge accepts a late "110.50" at 25 seconds. The present lines send no such key. For their one key, the same fault at 35 seconds, repaired at 45, leaves seen true and nav1MHz at 116.8 at the end, so every radio check passes. With the new lines, nav1MHz is 110.5 while the current key expects 112.5, so framesLost rises with every frame until the frequency returns or the next key is pressed. Five seconds of frames 33 ms apart make about 150 lost frames, and lostTo is 110.5.

The edge cases are in the handover between keys. Only the key pressed last is watched, because the earlier frequencies are meant to be replaced. A frame counts as lost only once the key has been seen, so the frames before the arrival are judged by the limit of two frames and not twice. If a key is never taken, framesLost stays 0, but the check on taken.seen fails. One pass of the loop presses at most one key, so even after a long stall each key gets a frame of its own before the next replaces it.

I considered checking the requests that the server received, to see each frequency written in order. That would tie the test to the text of the bridge's requests, while the frequency in the aircraft is what a gauge reads. The final property check already shows that the last key reached FlightGear. Its path is now needed for the starting frequency as well, so it becomes one constant, Nav1Property, and the two uses cannot drift apart.

The loop still ends after Minute, so the test takes no longer than before, and the bridge only has two more writes to send, which FlightGear does not answer. The checks should hold with the program as it stands: the component counts its radio writes and notes that count with each read, which is probably how it throws away a read older than a key. What the test now pins down is that this works in every frame after a key is taken, and not only at the end.

@@ -5,7 +5,9 @@
 // frames as kestrane-sim loads it, so a CDU key comes the way a unit sends it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -38,10 +40,34 @@
   }
 };
 
+constexpr const char* Nav1Property = "/instrumentation/nav[0]/frequencies/selected-mhz";
+
+// A key that tunes NAV 1 at its moment of the minute. Once the aircraft has
+// the frequency it keeps it in every frame until the next key: answers to
+// reads asked before the key still come in for seconds after it, and a later
+// read would mend what they undid before the minute is over.
+struct Nav1Key {
+  std::chrono::seconds at;
+  uint32_t parameter;  // packed decimal, as a gauge sends it
+  double mhz;
+  FramesToTake taken{};
+  int framesLost = 0;  // frames without the frequency after it was seen
+  double lostTo = 0;   // what was there instead, the first time
+  void AfterFrame(double nav1MHz) {
+    taken.AfterFrame(nav1MHz == mhz);
+    if (!taken.seen || nav1MHz == mhz) return;
+    if (framesLost == 0) lostTo = nav1MHz;
+    ++framesLost;
+  }
+};
+
 TEST(SlowFlightGear, IsKeptAndNeverSlowsTheFrames) {
   Bridge bridge("", Bridge::Timing::AsShipped);
   bridge.server.SetProperty("/sim/frame-rate", "1");
   bridge.server.SetProperty("/position/latitude-deg", "47.000");
+  // None of the keys' frequencies, so a read asked before the first key
+  // has an old one to bring.
+  bridge.server.SetProperty(Nav1Property, "108.50");
   bridge.server.SetAnswerDelayMs(1000);
   sim::ScopedCurrentSimulation current(bridge.simulation);
   offsets::OffsetService service(offsets::testing::QuietAnyPort());
@@ -65,7 +91,14 @@
   int moves = 0, positionsSeen = 0;
   double lastSeen = 0;
   bool pressed = false;
-  FramesToTake rteKey, radioKey;
+  FramesToTake rteKey;
+  // Ten seconds apart, so they fall at different points of a round of reads.
+  std::array<Nav1Key, 3> nav1Keys = {{
+      {std::chrono::seconds(10), 0x1050, 110.5},
+      {std::chrono::seconds(20), 0x1250, 112.5},
+      {Minute / 2, 0x1680, 116.8},
+  }};
+  size_t nav1KeysPressed = 0;
   while (Clock::now() - start < Minute) {
     const auto elapsed = Clock::now() - start;
     // The pilot moves the aircraft in FlightGear every ten seconds.
@@ -73,17 +106,22 @@
       ++moves;
       bridge.server.SetProperty("/position/latitude-deg", std::to_string(47.0 + 0.01 * moves));
     }
-    // Half way, the CDU's RTE key, and a key that tunes NAV 1.
+    // Half way, the CDU's RTE key.
     if (!pressed && elapsed >= Minute / 2) {
       pressed = true;
       EXPECT_EQ(gauge::testing::SendKeyEntries(service.Space(), gauge::testing::KeyEntries(exchange::Layout::Boeing, {"RTE"})), 1);
       rteKey.Press();
-      bridge.simulation.TriggerEvent(aircraft::Nav1Set, 0x1680);
-      radioKey.Press();
+    }
+    // The keys that tune NAV 1, each at its moment.
+    if (nav1KeysPressed < nav1Keys.size() && elapsed >= nav1Keys[nav1KeysPressed].at) {
+      Nav1Key& key = nav1Keys[nav1KeysPressed++];
+      bridge.simulation.TriggerEvent(aircraft::Nav1Set, key.parameter);
+      key.taken.Press();
     }
     frame();
     rteKey.AfterFrame(block.Text(exchange::Title).find("RTE") != std::string::npos);
-    radioKey.AfterFrame(bridge.simulation.Aircraft().nav1MHz == 116.8);
+    // Only the key pressed last: it replaced the frequencies before it.
+    if (nav1KeysPressed > 0) nav1Keys[nav1KeysPressed - 1].AfterFrame(bridge.simulation.Aircraft().nav1MHz);
     const double latitude = bridge.simulation.Aircraft().latitudeDeg;
     if (latitude != lastSeen) {
       ++positionsSeen;
@@ -101,9 +139,13 @@
   EXPECT_GE(positionsSeen, 3) << "the first position and at least two moves";
   EXPECT_GE(lastSeen, 47.0 + 0.01 * (moves - 3) - 1e-9) << "the position seen last is " << lastSeen;
   EXPECT_TRUE(rteKey.seen && rteKey.frames <= 2) << "the CDU key's page shown after " << rteKey.frames << " frames";
-  EXPECT_TRUE(radioKey.seen && radioKey.frames <= 2) << "the radio key taken after " << radioKey.frames << " frames";
-  EXPECT_EQ(bridge.simulation.Aircraft().nav1MHz, 116.8) << "a late answer did not undo the key";
-  EXPECT_EQ(bridge.server.Property("/instrumentation/nav[0]/frequencies/selected-mhz"), "116.80");
+  for (const Nav1Key& key : nav1Keys) {
+    EXPECT_TRUE(key.taken.seen && key.taken.frames <= 2)
+        << "the radio key for " << key.mhz << " MHz taken after " << key.taken.frames << " frames";
+    EXPECT_EQ(key.framesLost, 0) << "the radio key's " << key.mhz << " MHz gave way to " << key.lostTo << " MHz";
+  }
+  EXPECT_EQ(bridge.simulation.Aircraft().nav1MHz, 116.8) << "a late answer did not undo the last key";
+  EXPECT_EQ(bridge.server.Property(Nav1Property), "116.80");
 }
 
 }  // namespace
